Sharpen the map overlay tests where x and y, or one trail mark and several, can be confused. The out-of-range trail cell cases clamp both axes towards the same corner, the trail word in the 2 x 2 grid has equal x and y fields, and the narrow edge fade is checked only for rectangles that touch in x. The quad checks stop at the first mark. We want cases that fail if the axes are mixed up, if earlier marks are lost when more are appended, or if a second mark's quad is wrong. The overlay's behaviour stays as it is.

The overlay functions mostly do two-axis arithmetic with a flipped y, so the likely mistakes are swapping the axes, deciding on one axis only, or getting a stride wrong. The present expectations are correct, but several inputs are symmetrical enough that such mistakes would pass. I want inputs whose answers differ once x and y trade places, and inputs with more than one mark.

The trail cell table is the first example. The player at (500, -50) expects column 2 and row 1, the last of both, and the player at (-500, 900) expects column 0 and row 0. Each of them clamps both axes to the same end of the grid, and the inside case (113, 211) expects 1 and 1. I add (500, 900) with column 2 and row 0, and (-500, -50) with column 0 and row 1, so that each axis has to clamp by itself. Two inside positions, (125, 223) and (101, 201), do the same without clamping.

The trail word has the same problem. The 2 x 2 grid holds a single mark with 63 in both the x field and the y field, and the map is 24 pixels on each side. A decoder that reads the two fields the wrong way round still puts this mark at (22, 20). The grid is also square, so using the row count as the stride instead of the column count changes nothing either.

The new trail test uses a 3 x 2 grid with 12-pixel cells and fields that differ. The word 21 | (42 << 6) in column 2 of row 0 means a third of a cell in x and two thirds in y, so the mark belongs at x = 10 + 24 + 4 = 38 and y = 44 - 8 = 36. With the fields swapped it would land at (42, 40) and fail. Two more words set only one field, which pins the bit ranges separately, and a mark in column 1 of row 1 pins the stride. I choose 21, 42 and 63 because they are exact thirds of the 63 steps, which gives whole pixels, and EXPECT_FLOAT_EQ absorbs any rounding in the division.

GmMapTrailPoints is documented to append to its array, so I reuse one array for all the words instead of clearing it between calls. Every call must raise the count by exactly one, and the first mark is checked again at the end. Each grid carries one mark, because the order of marks within a single grid is not part of the header's description and I do not want the test to fix it by accident.

For the quads, the checks on v[1], v[15], v[16] and idx[1] all lie in the first mark's four vertices and six indices. Code that wrote every quad's indices as 0 to 3 would satisfy them, although the second mark would then be drawn over the first. With marks at (10, 44) and (30, 25), the second quad starts at float 20 and must run from (26, -29) to (34, -21), since a mark extends 4 pixels each way and the plane's y is negated. I compare its indices with the first quad's plus 4 rather than writing out all six, because what matters is that both quads use the same pattern on their own vertices.

The edge fade has one wide case and one narrow case, and the narrow one, with bounds {100, -50, 150, 0}, is narrow because of x alone. A function that looked only at x would return 85 and 16 as expected. The bounds {50, 0, 150, 50} overlap the content in x from 50 to 100 but only touch it at y = 0, so the width must be 16, where the x-only version would give 85. Bounds that are fully apart on one axis complete this, once for y and once for x.

I considered making the existing inputs asymmetrical instead, but that would replace checks which are still useful, such as the full 63 in both fields. Adding cases beside them keeps those checks and gives each new failure a clear meaning. Only public functions and the array type are used, so no new include is needed.

@@ -21,6 +21,10 @@
         {{500.0f, -50.0f}, 2, 1},   // far outside
         {{-500.0f, 900.0f}, 0, 0},
         {{113.0f, 211.0f}, 1, 1},
+        {{500.0f, 900.0f}, 2, 0},   // each axis clamps by itself
+        {{-500.0f, -50.0f}, 0, 1},
+        {{125.0f, 223.0f}, 2, 0},   // inside, with column and row apart
+        {{101.0f, 201.0f}, 0, 1},
     };
     for (const Case& c : cases) {
         uint32_t column = 99, row = 99;
@@ -28,6 +32,32 @@
         EXPECT_EQ(column, c.column) << c.player.x << "," << c.player.y;
         EXPECT_EQ(row, c.row) << c.player.x << "," << c.player.y;
     }
+}
+
+TEST(GmMapOverlayTest, TrailWordsKeepXAndYApartAndAppend) {
+    const uint32_t map[4] = {10, 20, 46, 44};  // 3 x 2 trail cells of 12 pixels
+    struct Case {
+        uint16_t word;
+        uint32_t column, row;
+        float x, y;
+    } cases[] = {
+        {63, 0, 0, 22.0f, 44.0f},              // x alone
+        {63 << 6, 0, 0, 10.0f, 32.0f},         // y alone
+        {21 | (42 << 6), 2, 0, 38.0f, 36.0f},  // a third in x, two thirds in y
+        {42 | (21 << 6), 1, 1, 30.0f, 28.0f},
+    };
+    Array<MathVec2> points;
+    for (const Case& c : cases) {
+        uint16_t grid[3 * 2] = {};
+        grid[c.row * 3 + c.column] = c.word;
+        const uint32_t before = points.Count();
+        GmMapTrailPoints(grid, 3, 2, map, &points);
+        ASSERT_EQ(points.Count(), before + 1) << c.word;
+        EXPECT_FLOAT_EQ(points[before].x, c.x) << c.word;
+        EXPECT_FLOAT_EQ(points[before].y, c.y) << c.word;
+    }
+    EXPECT_FLOAT_EQ(points[0].x, 22.0f);  // the first mark is still there
+    EXPECT_FLOAT_EQ(points[0].y, 44.0f);
 }
 
 TEST(GmMapOverlayTest, TrailWordsBecomeMarksInMapPixels) {
@@ -52,6 +82,23 @@
     EXPECT_EQ(v[15], 14.0f);
     EXPECT_EQ(v[16], -40.0f);
     EXPECT_EQ(idx[1], 3);
+}
+
+TEST(GmMapOverlayTest, ASecondTrailMarkGetsItsOwnQuad) {
+    const MathVec2 points[2] = {{10.0f, 44.0f}, {30.0f, 25.0f}};
+    std::vector<float> v(2 * 4 * 5);
+    std::vector<uint16_t> idx(2 * 6);
+    GmMapTrailQuads(points, 2, v.data(), idx.data());
+    EXPECT_EQ(v[0], 6.0f);
+    EXPECT_EQ(v[16], -40.0f);
+    EXPECT_EQ(v[20], 26.0f);  // the second quad's first vertex
+    EXPECT_EQ(v[21], -29.0f);
+    EXPECT_EQ(v[35], 34.0f);  // and its last
+    EXPECT_EQ(v[36], -21.0f);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_LT(idx[i], 4) << i;
+        EXPECT_EQ(idx[6 + i], idx[i] + 4) << i;  // the same pattern on its own vertices
+    }
 }
 
 TEST(GmMapOverlayTest, MarkerAPointsOutwardUntilThePlayerIsBeyondIt) {
@@ -82,6 +129,9 @@
     EXPECT_EQ(GmMapEdgeTexel(1), 255 - 8);
     EXPECT_EQ(GmMapEdgeFadeWidth({0, -100, 100, 0}, {50, -50, 150, 0}), 85.0f);
     EXPECT_EQ(GmMapEdgeFadeWidth({0, -100, 100, 0}, {100, -50, 150, 0}), 16.0f);  // touching only
+    EXPECT_EQ(GmMapEdgeFadeWidth({0, -100, 100, 0}, {50, 0, 150, 50}), 16.0f);    // touching in y
+    EXPECT_EQ(GmMapEdgeFadeWidth({0, -100, 100, 0}, {50, 20, 150, 50}), 16.0f);   // apart in y
+    EXPECT_EQ(GmMapEdgeFadeWidth({0, -100, 100, 0}, {120, -50, 150, 0}), 16.0f);  // apart in x
     std::vector<float> v(GM_MAP_EDGE_VERTICES * GM_MAP_EDGE_VERTEX_FLOATS);
     std::vector<uint16_t> idx(GM_MAP_EDGE_INDICES);
     GmMapViewEdgeGeoset(v.data(), idx.data(), {0, -100, 100, 0}, 10, {-50, -150, 150, 50});
